The tests for the saved analysis default leave some malformed profiles untried. A model ID or reasoning level in the wrong case and a profile without a harness are not covered. The empty reasoning level is tried only through the store, which does not even read it, so the selection rule itself goes unchecked. Cover these inputs, so that a default that cannot run is not offered unnoticed.

The table of saved defaults already has a row for a harness ID in other case, where "Claude" must not match "claude". The same slip in the other two parts of a profile has no row, and neither does a profile whose harness ID is empty. If the comparison of model IDs or levels became case-insensitive, the harness row would still pass, and the page could offer a default that names a model or level the harness does not know.

The empty level is the more interesting gap. The existing row saves {"claude", "opus", ""} and expects no default, but its own label says "not even read": the store drops the profile first. That row would therefore pass even if profileSelectable accepted an empty level. The contract of profileSelectable says that an empty reasoning level is never selectable, and this only matters when a descriptor actually lists an empty level. With ordinary levels, a plain search for "" fails anyway and proves nothing about the rule.

So I call profileSelectable directly, with a descriptor whose listed model and custom model both carry the levels "" and "high". For "opus" with "high" the answer must be true, and for "opus" with "" it must be false, although "" is in the list. The same pair is asked for "haiku-9", which is not listed and so goes through the custom model, because that is a separate way to be accepted. The two positive checks matter: without them a descriptor that is wrong for some other reason would make the negative ones pass for nothing. I start from harnessDescriptor(capableHarness("claude")), so that the harness is eligible, and replace just its models. Getting an empty level through a scripted harness and the store instead would not help, since the store would again answer first.

The other inputs belong in the existing table, since they do pass through saving and reading like any other profile. {"claude", "opus", "High"} must not be offered: "High" is the label the page shows, while the level is "high". {"claude", "Opus", "high"} needs the custom model switched off, because with it "Opus" could probably count as a custom model ID and be offered quite rightly. With the flag false, just the listed models can match, and "Opus" is not one of them. {"", "opus", "high"} matches no harness. It doesn't matter here whether the store or the selection turns that one away, because the expected result is the same.

I leave out an empty model ID and a model ID with blanks around it. Whether those count as valid custom IDs depends on the validation of custom IDs, which still has to be checked before a test pins it down. Nothing in the application has to change for this: the expectations follow from the stated contract, so they should hold as the program stands, and they would fail if matching became looser.

@@ -163,6 +163,10 @@
       {"an empty level (not even read)", {"claude", "opus", ""}, true, false},
       {"an unknown harness", {"gemini", "opus", "high"}, true, false},
       {"a harness ID in other case", {"Claude", "opus", "high"}, true, false},
+      {"no harness", {"", "opus", "high"}, true, false},
+      {"a level in other case, as its label", {"claude", "opus", "High"}, true, false},
+      // Without the custom model, for which "Opus" could be an ID of its own.
+      {"a model ID in other case", {"claude", "Opus", "high"}, false, false},
   };
   StubEnv s;
   for (const Case& c : cases) {
@@ -179,6 +183,25 @@
       // resolve it to a listed model.
       EXPECT_EQ(*config.DefaultProfile, c.saved) << c.what;
     }
+  }
+}
+
+// Asked directly, because the store does not even read a profile with an empty level. The levels
+// here list the empty one, so that a mere search among them would find it.
+TEST(AnalysisConfigurationTest, AnEmptyLevelIsNotSelectableEvenWhenListed) {
+  const base::List<ReasoningLevelDescriptor> levels(
+      std::vector<ReasoningLevelDescriptor>{{"", "", false}, {"high", "High", true}});
+  HarnessDescriptor claude = harnessDescriptor(capableHarness("claude"));
+  claude.Models = base::List<HarnessModelDescriptor>(
+      std::vector<HarnessModelDescriptor>{{"opus", "Opus", levels, true}});
+  claude.CustomModel = HarnessModelDescriptor{"", "Custom model ID", levels, false};
+  const base::List<HarnessDescriptor> harnesses(std::vector<HarnessDescriptor>{claude});
+
+  // "opus" is a listed model, "haiku-9" is accepted through the custom model. Each is selectable
+  // with "high", so the empty level alone is what the refusals below are about.
+  for (std::string_view modelID : {"opus", "haiku-9"}) {
+    EXPECT_TRUE(profileSelectable("claude", modelID, "high", harnesses)) << modelID;
+    EXPECT_FALSE(profileSelectable("claude", modelID, "", harnesses)) << modelID;
   }
 }
 
